The scripted test adapter obeys its network's "pubid" in full only for banners. An interstitial request answers "fill", but "nofill" and "error" just leave it waiting, so a mediation test cannot script a network that fails an interstitial at once. Interstitial requests should fail at once for these two scripts, with the same error codes that banners use, and should stay silent once the adapter has been told to stop. mostRequestCallsAtOnce() should also count interstitial request calls, so that tests can detect one request nested inside another for both ad formats. Banner behaviour must stay as it is.

The adapter takes its script from behaviour(), which returns the connector's publisher id or an empty string. getBannerWithSize compares that string with "fill", "nofill" and "error" and acts on each of them. getInterstitial compares it with "fill" only, and the comment above it says outright that the other two names leave the request waiting. The same network record therefore means two different things, depending on the ad format that a test asks for.

For a waterfall test this is a real gap. If an interstitial network has the pubid "nofill", getInterstitial returns without reporting anything, and the manager can only move on through its network time-out. A test written that way would exercise the time-out path while its author believes that it covers a no-fill answer. The path in which an interstitial adapter fails inside its own request call cannot be scripted at all.

Calling failBanner from getInterstitial looks like the shortest fix, but it would be wrong. failBanner reports through adapterDidFailAd, and the interstitial connector does not override that event, so the base class's empty handler swallows it. The right event is adapterDidFailInterstitial, which takes the same two arguments. I also add a comment to failBanner that says this, because the mistake is easy to make and produces no error.

A public failInterstitial member beside failBanner would be the symmetrical shape, but it would have to be declared in the class, and this change is meant to stay within the implementation. A file-local function is enough, since connector() and stopped are both public on the adapter. It takes the adapter by reference and applies the condition that failBanner applies: the connector must still exist, and stopped must be false. The local shared pointer keeps the connector alive during the callback, as it does in the banner version.

The mapping from script name to error code should exist once. If getInterstitial repeated the two comparisons, the formats could drift apart again as soon as somebody adds a name. I therefore put the mapping into scriptedErrorCode, which returns kORVErrorNoFill for "nofill", kORVErrorNetworkError for "error" and no value for any other string. Both request methods then ask the same function. "fill" stays outside it, because delivering differs by format and is not an error.

The nesting counter has to follow. Today underWay is a static local of getBannerWithSize, so interstitial calls never reach mostRequestCallsAtOnce(). That matters little while an interstitial request can only deliver or wait. Once it can fail inside the call, a failure callback could ask the next adapter before the first call returns, and this is exactly what the counter exists to reveal. An uncounted interstitial would let such a nested request pass unnoticed.

Two separate static counters, one per method, would not do, because the count should be the number of request calls in progress regardless of format. I use a small scope object, RequestCallUnderWay, whose constructor raises the shared count and updates the maximum, and whose destructor lowers the count again. Each request method creates one as its first statement. Apart from sharing the count, this also lowers it when a callback leaves by an exception, whereas the present --underWay at the end of the banner method would be skipped.

Take an interstitial network with the pubid "nofill". Under the present lines behaviour() returns "nofill", the comparison with "fill" is false, and the method ends with no event sent. Under the new lines scriptedErrorCode returns kORVErrorNoFill, and failInterstitial sends adapterDidFailInterstitial with an ORVRequestError of that code before getInterstitial returns. With "error" the only difference is that the code is kORVErrorNetworkError. With "fill" the interstitial is delivered as today, and scriptedErrorCode gives no value, so no failure follows the delivery.

For the counter, suppose that a test sets mostRequestCallsAtOnce() to 0 and then an interstitial adapter fails inside its request, and that the callback directly asks a second adapter. The present code leaves the maximum at 0, whatever the nesting. The new code raises the count to 1 for the outer call and to 2 for the inner one, so the maximum becomes 2. If the second adapter is asked only after the first call has returned, the count falls back to 0 in between and the maximum is 1. Banner requests on their own give the same numbers as before.

An empty or unknown publisher id still makes the adapter wait, in both formats, because neither the "fill" comparison nor the mapping matches it. Tests that drive an interstitial by hand with deliverInterstitial keep working as long as their pubid is not one of the two failing names. A test that uses "nofill" or "error" for an interstitial and relies on it staying silent would now see a failure. I consider that unlikely, but the existing interstitial tests still have to be checked for it.

Lifetime needs a little care, because a failure callback may lead the manager to drop the connector and, with it, the adapter. In both request methods the script is copied into a local string before any event is sent, and after the failure call the method touches no member of the adapter. The scope object's destructor changes only a static count, so it is safe even if the adapter is already gone by then.

A test should pin down an interstitial waterfall whose first network is "nofill" and whose second is "fill": the second adapter gets asked without waiting for the time-out, and the interstitial arrives. A variant with "error" as the first network would cover the other code. Resetting mostRequestCallsAtOnce() before such a run and expecting 1 afterwards would show that the interstitial calls are counted and not nested, since the manager asks the next network on a later turn of the main run loop. One more useful check is that an adapter which has received stopBeingDelegate reports no failure when it is asked for an interstitial with "nofill".

@@ -1,12 +1,14 @@
 /*
  * Implements the scripted adapter, the ping recorder and the helpers that the mediation tests
  * share. An adapter enters itself in a process-wide list when it is given its connector, and the
- * test finds it there. A request then reads the publisher id from the connector and delivers,
- * fails or stays silent; a test can also call the deliver and fail methods itself later.
+ * test finds it there. A banner or interstitial request then reads the publisher id from the
+ * connector and delivers, fails or stays silent, by the same names for both formats; a test can
+ * also call the deliver and fail methods itself later.
  */
 #include "tests/ads/mediation/MediationTestDoubles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/foundation/ORVRequestError.h"
 #include "ads/mediation/ORVMAdManager.h"
@@ -34,6 +36,18 @@
   made().push_back(self<ScriptedAdapter>());
 }
 
+namespace {
+
+// The error that a scripted name stands for, the same for banners and interstitials. "fill" and
+// the names that only wait have none.
+std::optional<long long> scriptedErrorCode(const std::string& what) {
+  if (what == "nofill") return kORVErrorNoFill;
+  if (what == "error") return kORVErrorNetworkError;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A connector that is gone or has no publisher id gives "", which matches no scripted name, so the
 // adapter just waits.
 std::string ScriptedAdapter::behaviour() const {
@@ -41,29 +55,57 @@
   return connector ? connector->publisherId().value_or("") : "";
 }
 
-// Returned by reference so that a test can set it back to 0; clearing made() does not touch it.
+// Covers banner and interstitial requests together. Returned by reference so that a test can set it
+// back to 0; clearing made() does not touch it.
 int& ScriptedAdapter::mostRequestCallsAtOnce() {
   static int most = 0;
   return most;
 }
 
-// underWay counts calls that have not yet returned. If a failure callback asks the next adapter
-// before it returns, the inner call raises the count to 2 and the maximum records it; calls made
-// one after another never get past 1.
+namespace {
+
+// Lives as long as one request call. underWay_ counts calls of either format that have not yet
+// returned. If a failure callback asks the next adapter before it returns, the inner call raises
+// the count to 2 and the maximum records it; calls made one after another never get past 1.
+class RequestCallUnderWay {
+ public:
+  RequestCallUnderWay() {
+    int& most = ScriptedAdapter::mostRequestCallsAtOnce();
+    most = std::max(most, ++underWay_);
+  }
+  ~RequestCallUnderWay() { --underWay_; }
+  RequestCallUnderWay(const RequestCallUnderWay&) = delete;
+  RequestCallUnderWay& operator=(const RequestCallUnderWay&) = delete;
+
+ private:
+  inline static int underWay_ = 0;
+};
+
+// The interstitial counterpart of failBanner: nothing is sent when the connector is gone or after
+// stopBeingDelegate.
+void failInterstitial(ScriptedAdapter& adapter, long long code) {
+  if (auto connector = adapter.connector(); connector && !adapter.stopped) {
+    connector->adapterDidFailInterstitial(&adapter, ORVRequestError::errorWithCode(code));
+  }
+}
+
+}  // namespace
+
+// An event may end this adapter's life, so the script is copied before one is sent and no member
+// is used after a failure.
 void ScriptedAdapter::getBannerWithSize(ORVMAdSize size) {
-  static int underWay = 0;
-  mostRequestCallsAtOnce() = std::max(mostRequestCallsAtOnce(), ++underWay);
+  RequestCallUnderWay call;
   requestedSize = size;
   std::string what = behaviour();
   if (what == "fill") deliverBanner();
-  if (what == "nofill") failBanner(kORVErrorNoFill);
-  if (what == "error") failBanner(kORVErrorNetworkError);
-  --underWay;
+  if (auto code = scriptedErrorCode(what)) failBanner(*code);
 }
 
-// Only "fill" is scripted for interstitials; "nofill" and "error" leave the request waiting.
 void ScriptedAdapter::getInterstitial() {
-  if (behaviour() == "fill") deliverInterstitial();
+  RequestCallUnderWay call;
+  std::string what = behaviour();
+  if (what == "fill") deliverInterstitial();
+  if (auto code = scriptedErrorCode(what)) failInterstitial(*this, *code);
 }
 
 void ScriptedAdapter::deliverBanner() {
@@ -72,6 +114,7 @@
   if (auto connector = this->connector(); connector && !stopped) connector->adapterDidReceiveAdView(this, view);
 }
 
+// For banner requests only: an interstitial connector ignores adapterDidFailAd.
 void ScriptedAdapter::failBanner(long long code) {
   if (auto connector = this->connector(); connector && !stopped) {
     connector->adapterDidFailAd(this, ORVRequestError::errorWithCode(code));
